On AArch64, the NEON kernel decodes flag groups with vector instructions, but it leaves `Output::swap` at the portable `SwapPixels`. When a picture is stored bottom row first in bands, the rows of a finished band are therefore exchanged by generic code, while the AVX2, AVX-512 and SIMD128 kernels have vector versions of that step. Please have the NEON kernel exchange band rows with NEON loads and stores too, for any row width, including widths that are not a multiple of the vector size. Decoded pixels, returned steps and the kernel's entry point must stay the same.

`NeonGroups` does one thing today: it hands `bytes`, `in` and `out` to `RunGroups` with the NEON block operations. It never touches `out.swap`, a public member of `Output` that starts as `SwapPixels`. Unless some other code sets that member for AArch64, which the kernel header gives no function for, each band swap in a NEON build goes through the portable routine. The header does declare `Avx2SwapPixels` and `Simd128SwapPixels`, so NEON is the one vector kernel without its own swap.

The step matters for pictures stored bottom row first with rows of at most a quarter of a band. There the window is a band of the picture's own rows, and the finished rows swap into their final order whenever the band fills. Most pixels of such a picture are therefore moved once more after they are decoded. How much is gained depends on how well the compiler already vectorises `SwapPixels`, so I make no promise about speed. What I can ensure is that the width of the moves no longer depends on the optimisation level.

The tidy-looking route would be to declare a NEON swap in the kernel header, as the other instruction sets do, and assign it wherever the kernel is chosen. That spreads the work over several files, and nothing outside this kernel needs the function. `NeonGroups` already receives the `Output` by non-const reference, and the `swap` member exists so that a kernel may bring its own routine. I keep the function in the anonymous namespace and let `NeonGroups` install it.

The position of the assignment matters. `RunGroups` calls `out.FastEnd()` before its loop, and that call may slide a full band and swap its rows at once. The assignment therefore has to come before `RunGroups`, or the first slide of a call could still use the old routine. Storing one pointer per call is cheap, because one call decodes many groups. I make it unconditional: a caller that had set `swap` to something else would find it replaced, but every valid swap gives the same pixels, so only the speed could differ.

For the main loop I take 32 pixels of each row per round, as two blocks of 16. A block loads 16 pixels from `a` and 16 from `b` into eight registers, then stores each set in the other row. Both loads come before either store, so no pixel is overwritten before it has been read. The four-register loads and stores are the same intrinsics that `Copy16` uses already, so the kernel asks nothing new of the toolchain there. They also need only the natural alignment of a pixel, which suits rows that start at any pixel of the picture.

Row widths are arbitrary, so the remainder needs care. After the loop fewer than 32 pixels are left, and I handle them with one test each for 16, 8, 4, 2 and 1 pixels, each at most half the step before it. After each test, fewer pixels remain than that step moves, so no step is needed twice and no load reaches past `n`. An overlapping final block would need fewer tests, but a swap cannot simply be repeated over the overlap, because the second pass would undo the first. It would have to load the end of both rows before the loop, and would still need separate code for rows shorter than one block.

Take a picture 37 pixels wide. At present `NeonGroups` leaves its band rows to `SwapPixels`, called with `n` equal to 37. With the new function, one round moves 32 pixels and leaves 5, so the tests for 16 and 8 fail, the 4-pixel step runs, the 2-pixel test fails, and `std::swap` exchanges pixel 36. For a width of 1000 the loop runs 31 times and covers 992 pixels, and the 8-pixel step finishes the row. With `n` equal to 0 nothing is read or written. The pixels are the same as before in all three cases.

Little else has to change. The function needs `<utility>` for `std::swap`, and I include `<cstddef>`, `<cstdint>` and `pdt/stream.h` directly because the kernel now names the integer types in a free function and uses a member of `Output` itself. The opening comment should mention the row swap, since it describes what the NEON kernel does its own way. The signature of `NeonGroups` and the step it returns stay as they are.

A test should go through the public loader, as the swap stays private to this kernel. Loading pictures of every width from 1 to 64 with `LoadPdtMemory`, and comparing each with `DecodeStream` followed by `FlipRows`, exercises every combination of remainder steps. The pictures must be tall enough to fill several bands, which the build with tiny bands makes cheap. Each pixel should have a distinct value, so that a pixel left in the wrong row or column shows up.

@@ -1,18 +1,68 @@
 // The NEON kernel, in AArch64 builds: the portable kernel's flag groups,
 // with eight literals spread to pixels by one de-interleaving load and one
 // interleaving store, and copies from the 16 pixels before them by a table
-// lookup.
+// lookup. The rows of a band swap through NEON registers as well, 32 pixels
+// of each row at a time.
 #include "pdt/kernels.h"
 
 #ifdef QUILLON_PDT_NEON
 #include <arm_neon.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #define QUILLON_PDT_TARGET
 #include "pdt/generic_kernel.h"
 #include "pdt/group_loop.h"
+#include "pdt/stream.h"
 
 namespace mdl_pdt::detail {
 namespace {
+
+// Swaps a[0..16) and b[0..16): both are loaded before either is stored.
+inline void SwapBlock16(std::uint32_t* a, std::uint32_t* b) {
+  const uint32x4x4_t from_a = vld1q_u32_x4(a);
+  const uint32x4x4_t from_b = vld1q_u32_x4(b);
+  vst1q_u32_x4(a, from_b);
+  vst1q_u32_x4(b, from_a);
+}
+
+// SwapPixels with NEON, in place. Fewer than 32 pixels are left after the
+// loop, so each smaller step is needed at most once, and none reaches past n.
+void NeonSwapPixels(std::uint32_t* a, std::uint32_t* b, std::size_t n) {
+  std::size_t k = 0;
+  for (; n - k >= 32; k += 32) {
+    SwapBlock16(a + k, b + k);
+    SwapBlock16(a + k + 16, b + k + 16);
+  }
+  if (n - k >= 16) {
+    SwapBlock16(a + k, b + k);
+    k += 16;
+  }
+  if (n - k >= 8) {
+    const uint32x4x2_t from_a = vld1q_u32_x2(a + k);
+    const uint32x4x2_t from_b = vld1q_u32_x2(b + k);
+    vst1q_u32_x2(a + k, from_b);
+    vst1q_u32_x2(b + k, from_a);
+    k += 8;
+  }
+  if (n - k >= 4) {
+    const uint32x4_t from_a = vld1q_u32(a + k);
+    const uint32x4_t from_b = vld1q_u32(b + k);
+    vst1q_u32(a + k, from_b);
+    vst1q_u32(b + k, from_a);
+    k += 4;
+  }
+  if (n - k >= 2) {
+    const uint32x2_t from_a = vld1_u32(a + k);
+    const uint32x2_t from_b = vld1_u32(b + k);
+    vst1_u32(a + k, from_b);
+    vst1_u32(b + k, from_a);
+    k += 2;
+  }
+  if (n - k >= 1) std::swap(a[k], b[k]);
+}
 
 struct NeonOps {
   static constexpr std::size_t kReadBytes = std::size_t{1} + 24;
@@ -78,6 +128,9 @@
 }  // namespace
 
 Step NeonGroups(std::span<const std::uint8_t> bytes, std::size_t& in, Output& out) {
+  // Set before the loop, whose first step may already slide a full band and
+  // swap its rows.
+  out.swap = NeonSwapPixels;
   return RunGroups<GenericKernel<NeonOps>>(bytes, in, out);
 }
 
